The container fuzz target promises more than it checks. Its comment says a container that reads must give the same DXF as its text read directly, yet a run only notices when no DXF comes out at all, so a reader that loses or garbles part of a drawing passes. Containers the database writes itself are never read back and compared by either target. Hold a drawing read from a container to the same round-trip and audit checks as one read from DXF, and have both targets check that a drawing saved as a container reads back unchanged. A drawing the database refuses to save is not a failure.

The comment above `run` in `StandinDwgTarget` states a strong property: a container that reads gives the same DXF as its text read directly. The code below it tests something much weaker. It reads the container, validates the heaps, calls `standinDxf`, and fails only when the returned string is empty. The text itself is thrown away, so any non-empty output counts as correct.

`StandinDxfTarget` is far stricter with the same kind of object. After a successful read it writes DXF, reads that DXF into a second `AcDbDatabase`, writes again and compares the two texts. It then runs `audit(true)`, checks that the handle seed can be set to its own value (with the exception for the largest handle), and checks that a second fix finds the same number of errors as an audit without a fix. None of this depends on the drawing having come from a DXF file, so a drawing that came from a container should pass it too.

The second gap is on the writing side. `saveAs` is called only while the container target builds its seeds, and nothing there compares the saved drawing with its source. If the save dropped an object, the seed would simply be a smaller drawing that reads well and writes non-empty DXF. The DXF target produces a wide variety of odd drawings by mutation, but it never saves one of them as a container.

An example makes the difference concrete. Suppose a drawing has a line ending at 10.5, and the container path brings it back as 10. Under the present lines the container target sees a non-empty DXF text and returns an empty string, which means the input passed. Under the new lines, the drawing with 10.5 is written as DXF, saved as a container, read back and written as DXF again. The two texts differ at that coordinate, and the run returns "the container written, read back, gives different DXF".

I move the checks into free functions in the anonymous namespace instead of copying them into the second class. `checkDxf` does the DXF round trip, `checkContainer` the container round trip and `checkAudit` the seed and repair checks, while `checkDrawing` runs them in order and returns the first thing that broke. A common base class would also work, but the two `run` methods differ in how they read and in what an empty write means, and plain functions keep that difference visible in each method.

That difference has to survive. In the DXF target, a drawing whose text cannot be written in any format is refused with a message, and the run passes. In the container target, the same situation is already reported as "a container that reads cannot be written as DXF". So each `run` still makes the first write and judges an empty result itself, and only then hands the drawing to `checkDrawing`. The existing failure texts stay word for word.

The format needs care. `standinDxf` tries `kDHL_1032` first and falls back to `kDHL_1009`, but it returns only the text, so the caller cannot tell which format was accepted. If the container were saved in 2018 format while the DXF is Release 12 text, a difference might come only from the two formats. I therefore let `standinDxf` return the text together with the version that was written, and `checkContainer` saves in exactly that version.

Take a drawing for which `dxfOut` refuses `kDHL_1032` but accepts `kDHL_1009`. Today the text comes back without any trace of the fallback. With the new lines the result carries `kDHL_1009`, the container is saved as Release 12, and the drawing read from it is compared with the Release 12 text. For an ordinary drawing the first attempt succeeds, so the version is `kDHL_1032` and the container is saved in that format.

A refused `saveAs` must not be a failure. The seed preparation already accepts that the database may refuse to make a container of a drawing, and mutated DXF will probably produce more such drawings. `checkContainer` therefore returns an empty string when the save does not answer `eOk`. This leaves a refusal unreported, but a refusal is an answer given by status, whereas a container that was accepted and then reads back wrongly is a real defect.

Reading back our own container is another matter. The first read of a fuzz input may throw `AcDbStandinFault`, because arbitrary bytes are often not a container, and the run treats that as a pass. If the database has just written the file with `eOk`, the same exception means the writer or the reader is wrong. `checkContainer` catches it and returns a text of its own, so the report says what happened instead of leaving it to the guard's handling of escaped exceptions.

The order of the checks matters because `audit(true)` modifies the drawing. The DXF text in `once` describes the drawing before any repair, so the container has to be saved before the fix, or a raised handle seed alone could make the comparison fail. `checkDrawing` therefore runs the audit last. I also add heap checks after the container write and after its read, so that a corruption is attributed to the step that caused it.

The scratch files must not get in each other's way either. The input file stays as it was written, and the saved container goes to its own path, `standin-out.dwg`, in the work folder. The DXF output path is reused for every write, as it is now. That is safe because `once` holds the first text in memory and `checkDxf` reads the file before anything overwrites it.

The cost per input grows, which matters because the guard allows 5 seconds of processor time by default. A container input goes from one read and one DXF write to three of each, plus one save and the audits. The seeds are small drawings, so I expect this to fit comfortably. Each second database lives only inside its own check function, so at most two databases exist at once, as in the DXF target today.

The new comparison relies on the container carrying its drawing as DXF text, which the existing comment says and which the DXF target's round-trip check then covers. A full run of both targets over their unmutated seeds should confirm that before longer mutation runs. What the targets then pin down is that a drawing keeps its DXF text through a DXF round trip and through a container in the same format, and that the audit's repair holds for drawings from either reader.

@@ -30,12 +30,80 @@
     kvstandin::setSessionHandles(false);
 }
 
-// The DXF the database writes of a drawing it read; empty when the write fails.
-std::string standinDxf(AcDbDatabase& db, const std::wstring& path)
-{
-    if (db.dxfOut(path.c_str(), 16, AcDb::kDHL_1032) != Acad::eOk && db.dxfOut(path.c_str(), 16, AcDb::kDHL_1009) != Acad::eOk)
-        return std::string();
-    return readBytes(path);
+// The DXF the database writes of a drawing it read, and the format it was written in; the text is
+// empty when the write fails.
+struct WrittenDxf {
+    std::string text;
+    AcDb::AcDbDwgVersion version = AcDb::kDHL_1032;
+};
+
+WrittenDxf standinDxf(AcDbDatabase& db, const std::wstring& path)
+{
+    WrittenDxf out;
+    if (db.dxfOut(path.c_str(), 16, out.version) != Acad::eOk) {
+        out.version = AcDb::kDHL_1009;
+        if (db.dxfOut(path.c_str(), 16, out.version) != Acad::eOk)
+            return out;
+    }
+    out.text = readBytes(path);
+    return out;
+}
+
+// The checks of a drawing that was read, from either kind of file. Each answers an empty string when
+// the drawing passed, else what broke.
+
+// The DXF just written to the path must read back and write the same again.
+std::string checkDxf(const WrittenDxf& once, const std::wstring& dxf)
+{
+    AcDbDatabase back(false, true);
+    if (back.readDxfFile(dxf.c_str()) != Acad::eOk)
+        return "the DXF written does not read back";
+    if (standinDxf(back, dxf).text != once.text)
+        return "the DXF written, read back, writes different text";
+    return std::string();
+}
+
+// The drawing saved as a container, in the format its DXF was written in, must read back and give
+// the same DXF.
+std::string checkContainer(AcDbDatabase& db, const WrittenDxf& once, const std::wstring& dxf, const std::wstring& dwg)
+{
+    if (db.saveAs(dwg.c_str(), false, once.version) != Acad::eOk)
+        return std::string(); // a drawing the stand-in refuses makes no container
+    checkHeaps("after the stand-in's container write");
+    AcDbDatabase back(false, true);
+    try {
+        if (back.readDwgFile(dwg.c_str()) != Acad::eOk)
+            return "the container written does not read back";
+    } catch (const AcDbStandinFault&) {
+        return "the container written is refused as no container";
+    }
+    checkHeaps("after the stand-in's read of the container it wrote");
+    if (standinDxf(back, dxf).text != once.text)
+        return "the container written, read back, gives different DXF";
+    return std::string();
+}
+
+// The fix leaves a seed above every handle (none is left above the largest handle there is), and
+// fixing again finds what is left the same.
+std::string checkAudit(AcDbDatabase& db)
+{
+    db.audit(true);
+    if (db.setHandseed(db.handseed()) != Acad::eOk && !db.hasObject(AcDbHandle(~Adesk::UInt64(0))))
+        return "the audit's fix leaves the handle seed at or below a handle";
+    if (db.audit(true) != db.audit(false))
+        return "a second fix changes what the audit finds";
+    return std::string();
+}
+
+// All of them, the audit last: its fix changes the drawing.
+std::string checkDrawing(AcDbDatabase& db, const WrittenDxf& once, const std::wstring& dxf, const std::wstring& dwg)
+{
+    std::string broken = checkDxf(once, dxf);
+    if (broken.empty())
+        broken = checkContainer(db, once, dxf, dwg);
+    if (broken.empty())
+        broken = checkAudit(db);
+    return broken;
 }
 
 class StandinDxfTarget : public Target {
@@ -46,6 +114,7 @@
     {
         quietStandin();
         m_in = f.work + L"standin-in.dxf";
+        m_dwg = f.work + L"standin-out.dwg";
         m_out = f.work + L"standin-out.dxf";
         for (const std::wstring& path : smallSeedDrawings(f)) {
             std::string bytes = readBytes(path);
@@ -57,8 +126,8 @@
         }
         return true;
     }
-    // A drawing that reads must write DXF that reads back and writes the same again, and the audit's
-    // fix must leave a seed above every handle.
+    // A drawing that reads and can be written as DXF must come back the same from that DXF and from
+    // a container, and the audit's fix must leave a seed above every handle.
     std::string run(const std::string& input, const Seed&) override
     {
         if (!writeBytes(m_in, input))
@@ -71,26 +140,14 @@
             return std::string(); // a group code that is no number: refused by a fault
         }
         checkHeaps("after the stand-in's DXF read");
-        std::string once = standinDxf(db, m_out);
-        if (once.empty())
+        WrittenDxf once = standinDxf(db, m_out);
+        if (once.text.empty())
             return std::string(); // a text it cannot write in any format is refused with a message
-        AcDbDatabase back(false, true);
-        if (back.readDxfFile(m_out.c_str()) != Acad::eOk)
-            return "the DXF written does not read back";
-        if (standinDxf(back, m_out) != once)
-            return "the DXF written, read back, writes different text";
-        // The fix leaves a seed above every handle (none is left above the largest handle there is),
-        // and fixing again finds what is left the same.
-        db.audit(true);
-        if (db.setHandseed(db.handseed()) != Acad::eOk && !db.hasObject(AcDbHandle(~Adesk::UInt64(0))))
-            return "the audit's fix leaves the handle seed at or below a handle";
-        if (db.audit(true) != db.audit(false))
-            return "a second fix changes what the audit finds";
-        return std::string();
+        return checkDrawing(db, once, m_out, m_dwg);
     }
 
 private:
-    std::wstring m_in, m_out;
+    std::wstring m_in, m_out, m_dwg;
 };
 
 class StandinDwgTarget : public Target {
@@ -102,6 +159,7 @@
     {
         quietStandin();
         m_in = f.work + L"standin-in.dwg";
+        m_dwg = f.work + L"standin-out.dwg";
         m_out = f.work + L"standin-out.dxf";
         for (const std::wstring& path : smallSeedDrawings(f)) {
             AcDbDatabase db(false, true);
@@ -116,7 +174,8 @@
             fprintf(stderr, "fuzz: no drawing made a container\n");
         return !seeds.empty();
     }
-    // A container that reads must give the same DXF as its text read directly.
+    // A container that reads must write DXF, and its drawing must pass what a drawing read from DXF
+    // does: the same again from that DXF and from a container, and an audit whose fix holds.
     std::string run(const std::string& input, const Seed&) override
     {
         if (!writeBytes(m_in, input))
@@ -129,13 +188,14 @@
             return std::string(); // not a container
         }
         checkHeaps("after the stand-in's container read");
-        if (standinDxf(db, m_out).empty())
+        WrittenDxf once = standinDxf(db, m_out);
+        if (once.text.empty())
             return "a container that reads cannot be written as DXF";
-        return std::string();
+        return checkDrawing(db, once, m_out, m_dwg);
     }
 
 private:
-    std::wstring m_in, m_out;
+    std::wstring m_in, m_out, m_dwg;
 };
 
 } // namespace
